The correction test claims that a saved reading changes the judge's expectation at once, but it checks only the strip's slot and labels that check as covering both. Its word correction also turns hang2 into xing2, which keeps the tone, so a judge still working from the old line would go unnoticed. Please make these tests check the tones a recording is judged against before and after a correction and after a restart. Cover a changed tone, a neutral tone, a second correction of the same word, a later page, and the character read alone.

The comment at the top of the test says that a saved correction changes "the line the sound plays and the judge's expectation at once". The check that should back this up is `EXPECT_EQ(SlotReading(w, 2), "xing2") << "the strip and the judge's expectation"`. `SlotReading` takes its pinyin and tone from `w.form().Display().Slots()`, so it describes only what is drawn. The message therefore promises more than the check delivers.

The distinction matters because the two values come from different places. The window's session answers `PageExpectation()`, which holds one entry per syllable with the tone it is said with, and a recording is judged against a list of such tones. The strip could be redrawn correctly while the expectation still came from the old reading. The learner would then be marked wrong for saying what the window shows.

The data in the test makes the gap worse. The first correction changes 行 in 銀行 from hang2 to xing2. For 去銀行 the tones are 4, 2, 2 before it and 4, 2, 2 after it, because only the letters change. Simply adding a tone check after that save would be honest but weak, since it would pass even if the expectation were never refreshed. The second correction, 去 to qu3, is more useful: the tones should go from 4, 2, 2 to 3, 2, 2.

I add a small fixture helper, `ExpectedTones`, which returns `w.session().PageExpectation().Tones()`. It sits beside `SlotReading`, so a test can state what is drawn and what is judged in two adjacent lines. I prefer this to deriving the tones from the slots, because that would only check the strip a second time. Running a real recording through the worker would also exercise the judge, but it would bring in audio and pitch tracking for a question that the session answers directly.

In the existing correction test I check 4, 2, 2 right after the line is typed, so that the later values have a known start. After the xing2 save I check 4, 2, 2 again and say in the message that the tone did not change. After the qu3 save I expect 3, 2, 2, and I also check that the session's first reading has `CurTone` 3. The strip check keeps its expected value, and its message now says only "the strip".

The restarted window gets the same treatment. At present it is asked only for the slots of 去 and 行. Expecting 3, 2, 2 there shows that the tones to be judged are also rebuilt from the saved list, and not only the drawing.

The word correction still needs a case where the tone moves, so I add a test that saves hang4 for 行 in 銀行. The list should then read "銀行 yin2 hang4", the slot should read hang4, and the expected tones should become 4, 2, 4. With a stale expectation the last number would stay 2 and the test would fail, which is exactly the failure that hang2 to xing2 cannot reveal.

The same test also covers the "only in its word" side of the choice. It types 行 alone before the correction and remembers both the slot's reading and the expected tones. After the save it types 行 alone again and compares. I do not write the default reading into the test, because the point is that it is unchanged, not which reading it is. A guard that the initial reading is not hang4 keeps the comparison meaningful.

The neutral tone deserves its own case because it has two spellings. The list file writes it as the digit 5, while the session and the strip use tone code 0. Saving `{"hang", 0}` should therefore give the line "銀行 yin2 hang5", the slot text "hang0" and the tones 4, 2, 0. If 5 leaked through as a tone, the slot and the expectation would both disagree with those values.

From that state the test corrects the same word again, back to hang2. The list should hold the single line "銀行 yin2 hang2", since the word list is documented to replace the line that gives the word. The tones should return to 4, 2, 2. This pins down that a second correction reaches the expectation too and does not leave the neutral tone from the first one behind.

The last case is a line longer than the six slots. Typing 去銀行 three times gives nine characters, so the second page starts at the third 去 and holds 去銀行. Re-reading is meant to stay on the same page, and `PageExpectation()` depends on the page, so a jump back to the first page would hand the judge six syllables. After a hang4 correction made there, I expect `Page()` to be 1 still, slot 2 to read hang4, and the page's tones to be 4, 2, 4.

On that long line I also check `LineExpectation()`, which should be 4, 2, 4 three times over. The correction belongs to the word, so it should apply wherever 銀行 stands in the line, including the page out of view. The preconditions use `ASSERT_EQ`, so if the tables read the repeated line some other way, the test stops at the setup and does not blame the correction.

The test code now uses `std::vector<int>` and `std::string` in more places, so I include their headers directly. I give the expected vectors extra parentheses, because the commas in a braced list would otherwise split the macro's arguments. Nothing here asks the program for new behaviour: the expected values follow from the tables' reading qu4 yin2 hang2, which the command-line check already states, and from the syllables being saved.

@@ -4,6 +4,9 @@
 // line the sound plays and the judge's expectation at once, survives a
 // restart and is what `annotate --words` reads; bad lines of the list are
 // named in the status line.
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -55,6 +58,10 @@
     const auto& s = w.form().Display().Slots()[static_cast<std::size_t>(slot)];
     return s.pinyin + std::to_string(s.tone);
   }
+  // The tones a recording of the page shown is judged against, 0 for neutral.
+  static std::vector<int> ExpectedTones(MainWindow& w) {
+    return w.session().PageExpectation().Tones();
+  }
 
   QTemporaryDir data;
 };
@@ -85,22 +92,27 @@
     MainWindow w;
     Type(w, Q("去銀行"));
     ASSERT_EQ(SlotReading(w, 2), "hang2");
+    ASSERT_EQ(ExpectedTones(w), (std::vector<int>{4, 2, 2}));
     Learner& learner = LearnerOf(w);
     const std::vector<tonestaff::CharReading> line = w.session().Line();
     // 行 only in 銀行: the word keeps 銀's reading as it is.
     ASSERT_TRUE(learner.Correction()->Save({line[1], line[2]}, 1, {"xing", 2}, true));
     EXPECT_EQ(ListText(), Q("銀行 yin2 xing2\n"));
-    EXPECT_EQ(SlotReading(w, 2), "xing2") << "the strip and the judge's expectation";
+    EXPECT_EQ(SlotReading(w, 2), "xing2") << "the strip";
+    EXPECT_EQ(ExpectedTones(w), (std::vector<int>{4, 2, 2})) << "other letters, the same tone";
     EXPECT_EQ(w.session().Line()[2].reading.CurPinyin, "xing") << "the line the sound plays";
     // 去 everywhere; the other entry stays.
     ASSERT_TRUE(learner.Correction()->Save({line[0]}, 0, {"qu", 3}, false));
     EXPECT_EQ(ListText(), Q("銀行 yin2 xing2\n去 qu3\n"));
     EXPECT_EQ(SlotReading(w, 0), "qu3");
+    EXPECT_EQ(w.session().Line()[0].reading.CurTone, 3) << "the line the sound plays";
+    EXPECT_EQ(ExpectedTones(w), (std::vector<int>{3, 2, 2})) << "the judge's expectation";
   }
   MainWindow again;
   Type(again, Q("去銀行"));
   EXPECT_EQ(SlotReading(again, 0), "qu3");
   EXPECT_EQ(SlotReading(again, 2), "xing2");
+  EXPECT_EQ(ExpectedTones(again), (std::vector<int>{3, 2, 2}));
 
   QProcess cli;
   cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("annotate"), QStringLiteral("--words"), ReadingCorrection::ListPath()});
@@ -114,6 +126,59 @@
   cli.closeWriteChannel();
   ASSERT_TRUE(cli.waitForFinished(30000));
   EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()).trimmed(), QStringLiteral("qu4 yin2 hang2"));
+}
+
+TEST_F(ReadingCorrectionTest, ACorrectionInAWordChangesTheJudgedToneThereAndNotOfTheCharacterAlone) {
+  MainWindow w;
+  Type(w, Q("行"));
+  const std::string alone = SlotReading(w, 0);
+  const std::vector<int> aloneTones = ExpectedTones(w);
+  ASSERT_NE(alone, "hang4");
+
+  Type(w, Q("去銀行"));
+  ASSERT_EQ(ExpectedTones(w), (std::vector<int>{4, 2, 2}));
+  const std::vector<CharReading> line = w.session().Line();
+  ASSERT_TRUE(LearnerOf(w).Correction()->Save({line[1], line[2]}, 1, {"hang", 4}, true));
+  EXPECT_EQ(ListText(), Q("銀行 yin2 hang4\n"));
+  EXPECT_EQ(SlotReading(w, 2), "hang4") << "the strip";
+  EXPECT_EQ(w.session().Line()[2].reading.CurTone, 4) << "the line the sound plays";
+  EXPECT_EQ(ExpectedTones(w), (std::vector<int>{4, 2, 4})) << "the judge's expectation";
+
+  Type(w, Q("行"));
+  EXPECT_EQ(SlotReading(w, 0), alone);
+  EXPECT_EQ(ExpectedTones(w), aloneTones);
+}
+
+TEST_F(ReadingCorrectionTest, ANeutralToneIsJudgedAsNeutralUntilTheWordIsCorrectedAgain) {
+  MainWindow w;
+  Type(w, Q("去銀行"));
+  const std::vector<CharReading> line = w.session().Line();
+  // The list writes the neutral tone as 5; the window's tone code is 0.
+  ASSERT_TRUE(LearnerOf(w).Correction()->Save({line[1], line[2]}, 1, {"hang", 0}, true));
+  EXPECT_EQ(ListText(), Q("銀行 yin2 hang5\n"));
+  EXPECT_EQ(SlotReading(w, 2), "hang0");
+  EXPECT_EQ(ExpectedTones(w), (std::vector<int>{4, 2, 0}));
+  // The second correction takes the place of the first.
+  ASSERT_TRUE(LearnerOf(w).Correction()->Save({line[1], line[2]}, 1, {"hang", 2}, true));
+  EXPECT_EQ(ListText(), Q("銀行 yin2 hang2\n"));
+  EXPECT_EQ(SlotReading(w, 2), "hang2");
+  EXPECT_EQ(ExpectedTones(w), (std::vector<int>{4, 2, 2}));
+}
+
+TEST_F(ReadingCorrectionTest, ACorrectionOnALaterPageKeepsThePageThatIsJudged) {
+  MainWindow w;
+  Type(w, Q("去銀行去銀行去銀行"));
+  LearnerOf(w).NextPage();
+  ASSERT_EQ(w.session().Page(), 1);
+  ASSERT_EQ(SlotReading(w, 2), "hang2");
+  ASSERT_EQ(ExpectedTones(w), (std::vector<int>{4, 2, 2}));
+  const std::vector<CharReading> line = w.session().Line();
+  ASSERT_TRUE(LearnerOf(w).Correction()->Save({line[7], line[8]}, 1, {"hang", 4}, true));
+  EXPECT_EQ(w.session().Page(), 1);
+  EXPECT_EQ(SlotReading(w, 2), "hang4");
+  EXPECT_EQ(ExpectedTones(w), (std::vector<int>{4, 2, 4}));
+  // The word is corrected wherever it stands in the line.
+  EXPECT_EQ(w.session().LineExpectation().Tones(), (std::vector<int>{4, 2, 4, 4, 2, 4, 4, 2, 4}));
 }
 
 TEST_F(ReadingCorrectionTest, BadLinesOfTheListAreNamedInTheStatusLine) {
